On Linux, `Map` checks whether its `mmap` succeeds, but ignores the result of the `munmap` and `mprotect` calls that follow. The kernel can refuse those, for instance when the process has reached its limit on mappings. The caller then gets a room without one of the inaccessible pages it is supposed to sit between, or surplus address space stays mapped for good.

`Map` should hand out a room only when both guards are in place and the surplus has been given back. Otherwise it should release what it still holds and throw `std::bad_alloc`, as it does when `mmap` fails.

`Map` reserves more address space than it needs, picks a huge-page boundary inside it, unmaps what lies outside the room and its two guards, and then makes the guard pages inaccessible with `mprotect`. Only the first system call is checked: `MAP_FAILED` becomes `std::bad_alloc`. The two `munmap` calls and the two `mprotect` calls drop their return values, so the function returns `begin` whatever they report.

These calls can really fail. Changing the protection of one page at the edge of a mapping splits that mapping in two, and Linux limits how many mappings a process may have. At that limit `mprotect` returns -1 with `ENOMEM` and the page stays readable and writable. A partial `munmap` can be refused for the same reason if the kernel has merged the reservation with a neighbouring mapping, because the call then cuts a hole in the middle. The comment above `Map` promises that running off either end of an array faults at once, and that promise is broken without any sign.

Take a 4096-byte page and a request of 3145728 bytes. `reserved` is 5251072. If `base` is 0x7f0000001000, `begin` is 0x7f0000200000, `guardBefore` is 0x7f00001ff000 and `guardAfter` is 0x7f0000500000. The front surplus is 2088960 bytes and the back surplus is 8192 bytes. If the second `mprotect` fails today, the caller still receives 0x7f0000200000, and a write just past the room lands in an ordinary writable page. If the front `munmap` fails today, those 2088960 bytes stay mapped for good, because no caller ever learns their address.

Under the new lines the failing second `mprotect` throws `std::bad_alloc`, and the 3153920 bytes from `guardBefore` to the end of the back guard are unmapped on the way out. If the front `munmap` fails, all 5251072 bytes are still held, so the whole reservation is released before the exception leaves. When every call succeeds, the same calls run in the same order with the same arguments, and the returned address is computed as before.

The obvious cleanup would be `munmap(mapped, reserved)` on each failure path, but that is wrong once a trim has succeeded. The trimmed range no longer belongs to this call, and another thread may have mapped something there in the meantime, which the cleanup would then destroy. The cleanup therefore has to know which range is still held. I want a small `Reservation` class that holds the two ends, moves an end only after the matching `munmap` has succeeded, and unmaps the remaining range in its destructor unless `Keep` has been called. This also avoids repeating the release code after each of four checks.

I considered setting the guards before trimming, while the reservation is still whole. That splits the reservation into up to five mappings before the trims bring it down to three, so it would fail slightly earlier near the limit. Keeping the present order avoids that. I also considered returning the room without a guard, but the caller could not tell the difference, and the header already documents `std::bad_alloc` for `Map`. The `madvise` result stays ignored, because that call is only advice and the room works without it.

`Keep` has to come after the last step that can throw and before the room is returned. The leak checker registration comes after that point, so a failed call leaves no root region registered. `CellArray::Allocate` sets `cells_` and `capacity_` only after `Map` has returned, so an exception leaves its array empty. The release in the destructor is best effort: if that `munmap` is refused too, nothing more can be done there, and the exception is still thrown.

A test should pin down that a room from `Map` is still aligned to a huge page and writable over its full length. The failure path is harder to reach, since it needs a process close to its mapping limit. A test in a child process could use up the mappings with pages of alternating protection, then check that `Map` either throws `std::bad_alloc` or returns a room with an inaccessible page on both sides.

@@ -32,6 +32,41 @@
     const std::size_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
+
+// Address space mapped by this process, unmapped again unless it is kept.
+// The kernel may refuse to trim or guard it, as it does once the process has
+// as many mappings as it is allowed: that throws std::bad_alloc.
+class Reservation {
+public:
+    Reservation(std::uintptr_t begin, std::uintptr_t end) noexcept : begin_(begin), end_(end) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (!kept_) munmap(reinterpret_cast<void*>(begin_), end_ - begin_);
+    }
+
+    // Gives back what lies outside [begin, end). Another thread may map that
+    // at once, so it must not be unmapped a second time.
+    void TrimTo(std::uintptr_t begin, std::uintptr_t end) {
+        if (begin > begin_) {
+            if (munmap(reinterpret_cast<void*>(begin_), begin - begin_) != 0) throw std::bad_alloc();
+            begin_ = begin;
+        }
+        if (end < end_) {
+            if (munmap(reinterpret_cast<void*>(end), end_ - end) != 0) throw std::bad_alloc();
+            end_ = end;
+        }
+    }
+    void Guard(std::uintptr_t at, std::size_t length) {
+        if (mprotect(reinterpret_cast<void*>(at), length, PROT_NONE) != 0) throw std::bad_alloc();
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::uintptr_t begin_;
+    std::uintptr_t end_;
+    bool kept_ = false;
+};
 
 // The leak checker scans the heap, stacks and globals for pointers, not
 // memory mapped on its own: a text column's strings would read as leaked
@@ -67,7 +102,8 @@
 // The room is mapped between two inaccessible pages, so that running off
 // either end of an array faults at once instead of writing into the array
 // mapped next to it; under the address sanitizer the bytes between the
-// array's end and the page's are reported too.
+// array's end and the page's are reported too. A room that cannot be guarded
+// is not handed out.
 void* Map(std::size_t bytes) {
     const std::size_t page = PageSize();
     const std::size_t length = MappedLength(bytes);
@@ -78,14 +114,14 @@
     void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+    Reservation reservation(base, base + reserved);
     const std::uintptr_t begin = (base + page + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t guardBefore = begin - page;
     const std::uintptr_t guardAfter = begin + length;
-    if (guardBefore > base) munmap(mapped, guardBefore - base);
-    if (base + reserved > guardAfter + page)
-        munmap(reinterpret_cast<void*>(guardAfter + page), base + reserved - guardAfter - page);
-    mprotect(reinterpret_cast<void*>(guardBefore), page, PROT_NONE);
-    mprotect(reinterpret_cast<void*>(guardAfter), page, PROT_NONE);
+    reservation.TrimTo(guardBefore, guardAfter + page);
+    reservation.Guard(guardBefore, page);
+    reservation.Guard(guardAfter, page);
+    reservation.Keep();
     // Only advice: without huge pages the room is served in small ones.
     madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE);
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(begin) + bytes, length - bytes);
